The notify command tests repeat the same steps for nearly every run of the tool: name the command, keep the result in a variable used once, then check its exit status and often its standard error. This buries what each scenario is about. The usage-error table also reports failures poorly, since a wrong exit status shows only the last argument of the case, and a wrong message does not show which case it was. Make the scenarios short to read, and have a failed usage case point to itself with its exit status and standard error. What the tests run and expect must stay the same.

The tests run the tool many times, and nearly every run has the same shape. A call to `tool` starts its argument list with "notify", the result goes into a local such as `shown`, `again`, `plain`, `cleared` or `nothingLeft`, and one or two `EXPECT_EQ` lines look at `exitStatus` and `err`. The locals exist only to carry the result to the next line or two. The reader has to look past them to see the sequence that matters: show, refuse to show again, clear.

The runs fall into three kinds. A run that works exits with 0, and the checks print its standard error if it does not. A run that cannot do its job exits with 1, and its standard error is compared in full. A usage error exits with 2, and only the start of its standard error is compared. Writing these rules once per kind removes most of the repetition without touching what is expected.

The usage-error table has a weakness beyond repetition. Its `status` field is 2 in all five rows, so it carries no information. The loop labels a wrong status with `c.arguments.back()`, and it labels a wrong message with `run.err` alone. Both checks also sit on two fixed lines inside the loop, so the reported line number does not say which row failed.

Take the first row, whose arguments are "notify", "-c", "nope", "t", "b". If the tool exited with 0 there, the present status check would report 0 against 2 with the label "b", which says little about an unknown category. If the message were wrong instead, the report would hold the actual message but not the arguments. With one assertion per case, the same mistake is reported at the line that holds "-c", "nope", "t", "b", together with the exit status and the standard error.

The simplest way to share the checks would be a void helper with `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be found again. That would spread the table's weakness to the other runs.

Helpers that return `::testing::AssertionResult` avoid this. The test writes `EXPECT_TRUE(succeeds({...}))`, so the reported line is the one in the test, and googletest prints the asserted expression along with the message from the helper. Because the expected texts are literals in that expression, a failure still shows what was wanted as well as what came back. The braces with commas are safe in the macro, since they stand inside the parentheses of the call.

I want three predicates on the fixture: `succeeds`, `fails` and `isUsageError`. They share `notify`, which puts the command name in front of the arguments and calls `tool`, and `verdict`, which turns a condition and a run into the result with its message. `verdict` passes the standard error through `::testing::PrintToString`, so a missing or doubled newline at the end can be seen in the report. That matters for `fails`, which compares the whole text including the final newline.

The comparisons keep their strictness. `fails` requires status 1 and equality with the full text, as the pairs of checks do now. `isUsageError` requires status 2 and uses the same `rfind(errStart, 0)` test for the prefix, so the bare "--clear" case still asks only for a message starting with "coreservicectl notify: ". The one difference is that status and message are judged together, so a run that is wrong in both gives one failure that shows both values instead of two failures.

Turning the refused run into the new form shows that nothing is lost. Today `tool({"notify", "t", "b"})` must give status 1 and the message saying that no notification server answered and that notifications are now turned off. Under the new lines `fails({"t", "b"}, ...)` makes the same argument list through `notify` and holds the run to the same status and text. If the tool gave status 0 and an empty standard error, the present checks would fail twice, while the new one would fail once and state the status 0 and the empty text.

The very first run needs separate treatment. It is the only successful run whose standard error is also required to be empty. I could build that demand into `succeeds`, but the other successful runs do not state it, and these lines give no proof that they print nothing there. So the first run calls `notify` directly and keeps its two `EXPECT_EQ` checks, and `succeeds` looks at the exit status only.

The messages stay written out in full, including the "coreservicectl: " and "coreservicectl notify: " prefixes. Moving the prefixes into the helpers would save a few characters, but someone who searches the tests for a message the tool prints would then find only part of it. It would also leave the bare "--clear" case with no text to expect. The helpers therefore share the rule and leave the wording to the test.

With the helpers in place the table has no purpose left. Five assertions in the same order take fewer lines than the `Case` struct, the rows and the loop together, and each assertion has a line of its own. A loop would be worth keeping if the cases shared more than the call, but here each row is only its arguments and the start of a message.

The order of the runs has to stay as it is, because each run is a separate process and later runs depend on what earlier ones left behind. The refusal must come before `startServer`, so that the second attempt shows that it sticks, and the clearing must follow the notices it takes down. Each helper runs the tool exactly once per call, so the recorded server calls are the same, and the checks on `server->calls()` and `server->onScreen()` stay as they are.

No new include is needed: `AssertionResult` and `PrintToString` come with googletest, and `ToolRun` already carries both fields that the predicates read. The tests themselves pin down the outcome, since each scenario keeps its arguments and expectations. To check the new reporting, it is worth changing one expected message for a moment and confirming that the failure names the line in the scenario and quotes the tool's standard error.

@@ -69,6 +69,33 @@
       words.push_back(word);
     return ::testsupport::runProcess(words);
   }
+  // Runs the tool's notify command with `arguments`.
+  ToolRun notify(Lines arguments) {
+    arguments.insert(arguments.begin(), "notify");
+    return tool(arguments);
+  }
+  // The ways a notify run ends, each for EXPECT_TRUE: a mismatch is reported at the test's own
+  // line, with the exit status and the standard error of the run.
+  // Exit status 0.
+  ::testing::AssertionResult succeeds(const Lines& arguments) {
+    const auto run = notify(arguments);
+    return verdict(run.exitStatus == 0, run);
+  }
+  // Exit status 1, and exactly `err` on standard error.
+  ::testing::AssertionResult fails(const Lines& arguments, const std::string& err) {
+    const auto run = notify(arguments);
+    return verdict(run.exitStatus == 1 && run.err == err, run);
+  }
+  // Exit status 2, and standard error starts with `errStart`.
+  ::testing::AssertionResult isUsageError(const Lines& arguments, const std::string& errStart) {
+    const auto run = notify(arguments);
+    return verdict(run.exitStatus == 2 && run.err.rfind(errStart, 0) == 0, run);
+  }
+  static ::testing::AssertionResult verdict(bool asExpected, const ToolRun& run) {
+    auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "exit status " << run.exitStatus << ", standard error "
+                  << ::testing::PrintToString(run.err);
+  }
   void startServer() {
     server = std::make_unique<TestNotificationServer>(bus.address());
     ASSERT_TRUE(server->ready()) << server->failure();
@@ -83,19 +110,15 @@
 TEST_F(NotifyCommandTest, ShowsOnceAsksFirstAndClearsWhatAnotherRunShowed) {
   startServer();
   // The first notice asks for permission; the server's answer grants it.
-  auto run = tool({"notify", "--category", "serviceNotification", "Connected", "Secured."});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  auto shown = tool({"notify", "-c", "connectionEnded", "Disconnected", "Bye."});
-  EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  const auto first = notify({"--category", "serviceNotification", "Connected", "Secured."});
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_TRUE(succeeds({"-c", "connectionEnded", "Disconnected", "Bye."}));
   // Still on screen, shown by another process: not shown again.
-  auto again = tool({"notify", "-c", "connectionEnded", "Disconnected", "Bye again."});
-  EXPECT_EQ(again.exitStatus, 1);
-  EXPECT_EQ(again.err,
-            "coreservicectl: a notification of category connectionEnded is still on screen: not "
-            "shown again\n");
-  auto plain = tool({"notify", "Title", "Body"});
-  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  EXPECT_TRUE(fails({"-c", "connectionEnded", "Disconnected", "Bye again."},
+                    "coreservicectl: a notification of category connectionEnded is still on "
+                    "screen: not shown again\n"));
+  EXPECT_TRUE(succeeds({"Title", "Body"}));
   EXPECT_EQ(server->calls(),
             (Lines{"GetCapabilities",
                    notifyCall("Connected", "Secured.",
@@ -107,59 +130,38 @@
 
   // Clearing two categories takes down exactly their notices, told to the server before exit.
   server->clearCalls();
-  auto cleared = tool({"notify", "--clear", "connectionEnded", "serviceNotification"});
-  EXPECT_EQ(cleared.exitStatus, 0) << cleared.err;
+  EXPECT_TRUE(succeeds({"--clear", "connectionEnded", "serviceNotification"}));
   EXPECT_EQ(server->calls(), (Lines{"CloseNotification 1", "CloseNotification 2"}));
   EXPECT_EQ(server->onScreen(), std::set<std::uint32_t>{3});
-  auto nothingLeft = tool({"notify", "--clear", "connectionEnded"});
-  EXPECT_EQ(nothingLeft.exitStatus, 0) << nothingLeft.err;
+  EXPECT_TRUE(succeeds({"--clear", "connectionEnded"}));
   EXPECT_EQ(server->calls().size(), 2u);
 }
 
 TEST_F(NotifyCommandTest, FailuresAndUsageErrors) {
-  struct Case {
-    Lines arguments;
-    int status;
-    std::string errStart;
-  };
-  const Case usage[] = {
-      {{"notify", "-c", "nope", "t", "b"}, 2, "coreservicectl notify: unknown category 'nope'"},
-      {{"notify", "--clear"}, 2, "coreservicectl notify: "},
-      {{"notify", "--clear", "sessionExpired", "nope"},
-       2,
-       "coreservicectl notify: unknown category 'nope'"},
-      {{"notify", "--clear", "-c", "sessionExpired", "sessionExpired"},
-       2,
-       "coreservicectl notify: --clear takes category names, not --category"},
-      {{"notify", "only-a-title"}, 2, "coreservicectl notify: expected <title> <body>"},
-  };
-  for (const auto& c : usage) {
-    const auto run = tool(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.status) << c.arguments.back();
-    EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
-  }
+  EXPECT_TRUE(isUsageError({"-c", "nope", "t", "b"},
+                           "coreservicectl notify: unknown category 'nope'"));
+  EXPECT_TRUE(isUsageError({"--clear"}, "coreservicectl notify: "));
+  EXPECT_TRUE(isUsageError({"--clear", "sessionExpired", "nope"},
+                           "coreservicectl notify: unknown category 'nope'"));
+  EXPECT_TRUE(isUsageError({"--clear", "-c", "sessionExpired", "sessionExpired"},
+                           "coreservicectl notify: --clear takes category names, not --category"));
+  EXPECT_TRUE(isUsageError({"only-a-title"}, "coreservicectl notify: expected <title> <body>"));
 
   // No server on the bus: asking for permission is refused, and the refusal sticks.
-  auto refused = tool({"notify", "t", "b"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.err,
-            "coreservicectl: no notification server answered on the session bus: notifications "
-            "are now turned off for this user\n");
+  EXPECT_TRUE(fails({"t", "b"},
+                    "coreservicectl: no notification server answered on the session bus: "
+                    "notifications are now turned off for this user\n"));
   startServer();
-  auto denied = tool({"notify", "t", "b"});
-  EXPECT_EQ(denied.exitStatus, 1);
-  EXPECT_EQ(denied.err, "coreservicectl: notifications are turned off for this user\n");
+  EXPECT_TRUE(fails({"t", "b"}, "coreservicectl: notifications are turned off for this user\n"));
   EXPECT_EQ(server->calls(), Lines{});
 
   // No session bus at all (a fresh user, so permission is asked for): the reason is the bus's.
   server.reset();
   bus.stop();
   useSettings("other-user");
-  auto noBus = tool({"notify", "t", "b"});
-  EXPECT_EQ(noBus.exitStatus, 1);
-  EXPECT_EQ(noBus.err,
-            "coreservicectl: cannot ask for permission to show notifications: cannot connect to "
-            "the session bus: No such file or directory\n");
+  EXPECT_TRUE(fails({"t", "b"},
+                    "coreservicectl: cannot ask for permission to show notifications: cannot "
+                    "connect to the session bus: No such file or directory\n"));
 }
 
 }  // namespace
